The computation parameters tests leave gaps that matter to the "Computation Properties" dialog and varlo-cli. Each numeric range is accepted at one end only, so a bound that wrongly excluded the other end would go unnoticed. The total time is never the field that fails the exchange. How a value is written into its field is not checked, nor is whether the shown defaults are accepted again unchanged. Please cover these cases. Please also check that the evaluation model is shared program-wide, while the total time and running step stay with their own document. Existing checks should remain, and later tests must not inherit a changed model.

The bounds test accepts "0.0001" for the running step and "10" for the dump interval, and it refuses "5.5" for the running step. So the running step is accepted at its minimum but not at its maximum, and the dump interval is accepted at its maximum but not at its minimum. The ranges are closed, with both bounds accepted, and that promise has two halves for each field. If the comparison at the untested end became strict, these lines would still pass while a user typing the limit named in the message would be refused.

I therefore try the opposite end of each range and a value just beyond it. For the total time, "1" must be accepted and leave 1.0 in `v`, and "10001" must be refused with the message naming 1 and 10000. For the running step, "5" passes and "0.00009" is refused. For the dump interval, "0.001" passes and "0.0009" is refused. These cases belong in the existing bounds test, because they complete the same claim.

The exchange test has a similar hole. Near its end it has a case where the dump interval fails with "Please enter a number.", and then a case where every field is valid. Neither shows what happens when the failure comes late, at the total time. That is the more interesting position, because the dump interval, the file and the running step have already been taken by then, while the profile comes after it.

As an example, take the texts "10001", "0.03", "0.2", "late" and profile 1. Nothing in the present lines exercises that combination. With the new case, the error must name `ComputationField::kTotalTime` and carry the total time's range message. `p` must hold 0.2 for the dump interval, "late.dmp" for the file and 0.03 for the running step, and its `tcpProfile` must still be 0. The last check shows that the exchange really stops at the failure and does not merely report it.

I leave out any check of `p.totalTime` after that failure. The header promises that the fields taken before the failing one are kept, but it says nothing explicit about the failing field itself. Asserting a value there would pin a detail that the contract does not state. The valid case that follows assigns fresh texts and checks its own results, so placing the new case before it does not disturb it.

`FormatNumberField` decides what the user sees when the dialog fills its fields, and its documented form is "%.15g". I pick values that separate this from likely mistakes. 0.0001 must appear as "0.0001" and 10000.0 as "10000", so neither a switch to exponent notation nor trailing zeros can slip in. The sum 0.1 + 0.2 is not exactly 0.3 in binary, yet at 15 significant digits it must read "0.3", whereas 17 digits would expose the rounding error. One third must give "0.333333333333333", which a default six-digit format would fail.

Formatting and checking also have to fit together. A user who opens the dialog and confirms it without typing anything sends the shown texts back through the check. So I format each of the three numeric defaults of a fresh `ComputationParameters`, pass the text to `CheckNumberField` with that field's range, and compare the result with the default. For the total time, 15.0 should become "15", be accepted and come back as 15.0. Exact comparison is fair here, because short decimal values such as 0.01 survive a trip through 15 digits.

The profile test already explains that a setting made through one document is read back through another. The evaluation model is documented as program-wide in the same way, so it deserves the same kind of check. I set both `kClassic` and `kRefined` through the first document and read each through the second. Trying both avoids a check that passes only because the model in use happens to be the expected one. I save the model with `GetEvaluationModel` and restore it with `SetEvaluationModel`, just as the profile test guards the profile. Those two functions are declared in `engine/evaluation_model.h`, so I include that header directly instead of relying on another header to bring it in.

The opposite rule needs a test as well. The total time and running step are fields of `CVarloDoc`, so a change to one document must not reach another. I set 120.0 and 0.05 on the first document, read both back from it, and expect the second document to keep `kDefaultTotalTime` and `kDefaultRunningStep`. If these values were ever stored globally by mistake, the second document would report 120.0 and the test would fail.

I considered a check of the worker thread count, since it is also program-wide. However, the header does not say whether a requested count may be adjusted to the machine, so I keep to settings whose results follow directly from their documentation. All of the new expectations describe documented behaviour, and no production code has to change for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/evaluation_model.h"
 #include "engine/tcp_profile.h"
 #include "model/document.h"
 
@@ -27,6 +28,14 @@
   EXPECT_EQ(CheckNumberField("0.0001", kRunningStepRange, v), std::nullopt);
   EXPECT_EQ(CheckNumberField("5.5", kRunningStepRange, v), "Please enter a number between 0.0001 and 5.");
   EXPECT_EQ(CheckNumberField("10", kDumpIntervalRange, v), std::nullopt);
+  // The opposite end of each range is accepted too, and a value just beyond it is refused.
+  EXPECT_EQ(CheckNumberField("1", kTotalTimeRange, v), std::nullopt);
+  EXPECT_EQ(v, 1.0);
+  EXPECT_EQ(CheckNumberField("10001", kTotalTimeRange, v), "Please enter a number between 1 and 10000.");
+  EXPECT_EQ(CheckNumberField("5", kRunningStepRange, v), std::nullopt);
+  EXPECT_EQ(CheckNumberField("0.00009", kRunningStepRange, v), "Please enter a number between 0.0001 and 5.");
+  EXPECT_EQ(CheckNumberField("0.001", kDumpIntervalRange, v), std::nullopt);
+  EXPECT_EQ(CheckNumberField("0.0009", kDumpIntervalRange, v), "Please enter a number between 0.001 and 10.");
 }
 
 // v starts at 7 so a refused text can be seen to leave it untouched. "nan", "inf" and the decimal
@@ -40,6 +49,27 @@
   EXPECT_EQ(v, 7.0);
   EXPECT_EQ(CheckNumberField("  20 ", kTotalTimeRange, v), std::nullopt);
   EXPECT_EQ(v, 20.0);
+}
+
+// Fields show 15 significant digits without trailing zeros, so the rounding error of 0.1 + 0.2
+// does not appear.
+TEST(ComputationParameters, FieldsShowFifteenSignificantDigits) {
+  EXPECT_EQ(FormatNumberField(0.0001), "0.0001");
+  EXPECT_EQ(FormatNumberField(10000.0), "10000");
+  EXPECT_EQ(FormatNumberField(0.1 + 0.2), "0.3");
+  EXPECT_EQ(FormatNumberField(1.0 / 3.0), "0.333333333333333");
+}
+
+// The defaults, shown in their fields and taken back untouched, pass the check with the same values.
+TEST(ComputationParameters, ShownDefaultsAreAcceptedUnchanged) {
+  ComputationParameters p;
+  double v = 0;
+  EXPECT_EQ(CheckNumberField(FormatNumberField(p.totalTime), kTotalTimeRange, v), std::nullopt);
+  EXPECT_EQ(v, p.totalTime);
+  EXPECT_EQ(CheckNumberField(FormatNumberField(p.runningStep), kRunningStepRange, v), std::nullopt);
+  EXPECT_EQ(v, p.runningStep);
+  EXPECT_EQ(CheckNumberField(FormatNumberField(p.dumpInterval), kDumpIntervalRange, v), std::nullopt);
+  EXPECT_EQ(v, p.dumpInterval);
 }
 
 TEST(ComputationParameters, DumpExtensionRule) {
@@ -74,6 +104,17 @@
   EXPECT_EQ(error->field, ComputationField::kDumpInterval);
   EXPECT_EQ(error->message, "Please enter a number.");
 
+  // A bad total time is found last: the three fields before it are taken, the profile is not.
+  texts = ComputationParameterTexts{"10001", "0.03", "0.2", "late", 1};
+  error = TakeComputationParameters(texts, p);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->field, ComputationField::kTotalTime);
+  EXPECT_EQ(error->message, "Please enter a number between 1 and 10000.");
+  EXPECT_EQ(p.dumpInterval, 0.2);
+  EXPECT_EQ(p.dumpFilePath, "late.dmp");
+  EXPECT_EQ(p.runningStep, 0.03);
+  EXPECT_EQ(p.tcpProfile, 0);
+
   texts = ComputationParameterTexts{"20", "0.02", "0.5", "run.dmp", 1};
   ASSERT_FALSE(TakeComputationParameters(texts, p));
   EXPECT_EQ(p.totalTime, 20.0);
@@ -81,6 +122,33 @@
   EXPECT_EQ(p.dumpInterval, 0.5);
   EXPECT_EQ(p.dumpFilePath, "run.dmp");
   EXPECT_EQ(p.tcpProfile, 1);
+}
+
+// The total time and running step set on one document do not reach another.
+TEST(ComputationParameters, TimesBelongToTheirDocument) {
+  CVarloDoc first, second;
+  ComputationParameters p = GetComputationParameters(first);
+  p.totalTime = 120.0;
+  p.runningStep = 0.05;
+  SetComputationParameters(first, p);
+  EXPECT_EQ(GetComputationParameters(first).totalTime, 120.0);
+  EXPECT_EQ(GetComputationParameters(first).runningStep, 0.05);
+  EXPECT_EQ(GetComputationParameters(second).totalTime, kDefaultTotalTime);
+  EXPECT_EQ(GetComputationParameters(second).runningStep, kDefaultRunningStep);
+}
+
+// The evaluation model is program-wide like the profile. Both models are tried, so the check does
+// not depend on the one in use before; that one is restored for later tests.
+TEST(ComputationParameters, ModelSettingIsProgramWide) {
+  const EvaluationModel saved = GetEvaluationModel();
+  CVarloDoc first, second;
+  ComputationParameters p = GetComputationParameters(first);
+  for (EvaluationModel model : {EvaluationModel::kClassic, EvaluationModel::kRefined}) {
+    p.model = model;
+    SetComputationParameters(first, p);
+    EXPECT_EQ(GetComputationParameters(second).model, model);
+  }
+  SetEvaluationModel(saved);
 }
 
 // A profile set through one document is read back through another, so the setting is held
